The plug-in loader tests do needless work on large inputs. The layer-interface version test takes in a whole plug-in binary one character at a time, then duplicates it in memory for each damaged variant. The checks that a library is not mapped also pull in the process's memory map character by character, and they pass silently if that map cannot be opened. Make these paths cheap, so the suite stays quick with plug-ins that carry debug information. Keep each existing check, and show that the not-mapped checks can see a library that is loaded.

The cost in these tests lies in how file contents are taken in, not in the loader calls. The version test builds `original` from a pair of `std::istreambuf_iterator<char>`, so the whole plug-in passes through the string constructor one character at a time. These are input iterators, so the constructor cannot know the length in advance, and the string has to grow and move its contents repeatedly on the way.

The lambda `variant` adds to that. It starts with `std::string bytes = original;`, changes one byte and writes the result. Each variant therefore pays for a second full-size buffer in order to differ from the first in a single position. A plug-in with debug information can be many megabytes, so this is the part that grows with the build type.

The third cost is `/proc/self/maps`. Both the loop over factory exceptions and the version test read it with the same iterator pair, collect it all in `mapped`, and search that string once. In the loop this happens once per case. The map is much smaller than a plug-in, but the work is still per character and the text is kept only to be searched and thrown away.

For the plug-in I want a helper, `contentsOf`, that asks for the file's size, allocates the string once and fills it with one `read`. It compares `gcount` with the expected size, so a short read is reported as what it is instead of surfacing later as a missing magic. The helper suits regular files only, because files in `/proc` report a size of 0, and its comment has to say so. Otherwise someone would sooner or later use it for the memory map and get an empty string back.

That limit is why the map gets a helper of its own, `isMapped`. It goes through the file with `std::getline` and searches each line for the name. The result is the same as searching the joined text, because the names looked for hold no line break and so cannot span two lines. It keeps one line in memory instead of the whole map, and it stops at the first hit.

For the variants I considered copying the plug-in with the filesystem library and patching the copy. That also avoids the second buffer, but a copied file takes over the source's permissions, and a read-only plug-in would then give a copy that cannot be opened for writing. Writing `original` directly to a new file, seeking to `offset` and putting the one byte there has no such problem, and it keeps the file creation as it is today. `original` is never modified, so each variant starts from the same bytes.

One detail needs care here. Today the `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before `messageOf` opens it. A named stream would stay open across that call with data possibly still in its buffer. I therefore close it explicitly and check its state afterwards, which also catches a full disk that goes unnoticed at present.

Take a plug-in of 4 MiB as an example. Under the present lines, 4,194,304 characters go through the iterator pair, and each call of `variant` then copies another 4 MiB in memory. Under the new lines there is one allocation of 4,194,304 bytes, one `read`, and no further copy in memory. For `libnewer.so` the file on disk is the same either way: if the version byte is 1, which is the value of `kLayerInterfaceVersion`, the byte at that offset becomes 8 and every other byte is unchanged.

The map checks have a weakness that matters once I touch them. If `/proc/self/maps` cannot be opened, `mapped` is empty, `find` returns `npos`, and the check passes without having looked at anything. `isMapped` would return false in the same situation, so it first expects the stream to be open. That turns a silent pass into a reported failure and loosens nothing.

A negative check is only worth something if the scan can also say yes, and nothing around these checks shows that. I want a short test that holds a layer from the `ostrel` plug-in and expects `libostrel.so` to be mapped. The loader's contract backs this, since a layer keeps its plug-in loaded until the layer is destroyed. The same test expects `libkelgrid_host.so` to be found, because the default plug-in folder is defined relative to that loaded library, and a name that belongs to no library to be absent. I leave out any claim about `libostrel.so` after the layer is gone, because whether a library really leaves the process can depend on how it was built.

There is one difference when a plug-in path is wrong. Today a missing file gives an empty `original`, and the failure should then show up in the search for the magic. With `contentsOf`, `fs::file_size` throws a `filesystem_error` that carries the path, and the test framework reports it as a failure of that test. The test fails in both situations, and the new message points at the actual cause.

With the iterator pairs gone from all three places, `<iterator>` probably has no other user in this file, so the include goes as well. `std::getline` comes with `<string>`, and the stream types come with `<fstream>`, so no new header is needed. The plug-in names passed to the scans stay exactly as they are, and the loop still streams `c.plugin` into its failure message, so a failing case can still be identified.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +20,29 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The bytes of a regular file, taken in one read of its size: a plug-in with debug information is
+// large. Not for files in /proc, which report a size of 0.
+std::string contentsOf(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+      << "cannot read " << path.string();
+  return bytes;
+}
+
+// True when this process has a file mapped whose path holds `name`. Reads the memory map a line
+// at a time, up to the first hit.
+bool isMapped(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A fresh scratch folder per test.
 class PluginLoaderTest : public ::testing::Test {
@@ -112,6 +134,16 @@
                                       "' does not exist or is not a folder"));
     }
   }
+}
+
+// The checks below that a plug-in is not mapped rest on isMapped: it does see what is loaded.
+TEST_F(PluginLoaderTest, LoadedLibrariesAreSeenInTheMemoryMap) {
+  const PluginLoader loader;
+  const auto layer = loader.createLayer("ostrel");  // keeps its plug-in loaded
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(isMapped("libostrel.so"));
+  EXPECT_TRUE(isMapped("libkelgrid_host.so"));
+  EXPECT_FALSE(isMapped("libnosuch.so"));
 }
 
 // A factory's exception is handled while its library is loaded and leaves as a
@@ -136,10 +168,7 @@
                 AllOf(HasSubstr(std::string("plug-in '") + c.plugin + "'"),
                       HasSubstr(": create_plugin " + std::string(c.says))));
     // Unloaded again: nothing of the plug-in stays behind.
-    std::ifstream maps("/proc/self/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(mapped.find(c.plugin), std::string::npos) << c.plugin;
+    EXPECT_FALSE(isMapped(c.plugin)) << c.plugin;
   }
 }
 
@@ -214,28 +243,27 @@
       messageOf(loader, KELGRID_OTHER_VERSION_PLUGIN_PATH),
       AllOf(HasSubstr("layer interface version " + std::to_string(kLayerInterfaceVersion + 1)),
             HasSubstr("this host has version " + std::to_string(kLayerInterfaceVersion))));
-  std::ifstream maps("/proc/self/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(mapped.find("kelgrid_test_plugin_other_version"), std::string::npos);
+  EXPECT_FALSE(isMapped("kelgrid_test_plugin_other_version"));
 
   EXPECT_NE(loader.createLayer(KELGRID_UNVERSIONED_PLUGIN_PATH), nullptr);
 
   // The record of a real plug-in (the first bytes holding its magic, which the debug information
   // may repeat later), with its version changed or its magic damaged.
-  std::ifstream in(KELGRID_OSTREL_PATH, std::ios::binary);
-  const std::string original((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::string original = contentsOf(KELGRID_OSTREL_PATH);
   const size_t at = original.find(KELGRID_LAYER_INTERFACE_MAGIC);
   ASSERT_NE(at, std::string::npos);
   const size_t version = at + offsetof(LayerInterfaceRecord, version);
   ASSERT_EQ(static_cast<unsigned char>(original[version]), kLayerInterfaceVersion);
   const PluginLoader scratch({dir_.string()});
   auto variant = [&](const std::string& name, size_t offset, char byte) {
-    std::string bytes = original;
-    bytes[offset] = byte;
+    // The one byte is overwritten in the file, so the plug-in is not copied in memory.
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << original;
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.put(byte);
+    out.close();  // complete on disk before the loader reads it
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return messageOf(scratch, path.string());
   };
   EXPECT_THAT(variant("libnewer.so", version, static_cast<char>(original[version] + 7)),
